When a client ignores a Retry or a Version Negotiation packet, it is often unclear why. A second Retry with a new connection ID leaves no trace event, and a repeat of the accepted Retry is logged as if the server had kept its connection ID. A Retry too short for its integrity tag vanishes silently. Most ignored Version Negotiation packets leave no debug line. Every ignored packet of these two kinds should leave one dropped-packet trace event and one debug line naming the actual cause. Which packets are accepted must not change, nor should existing debug texts.

Both handlers decide whether a packet from the server counts, and a failed connection attempt is often explained by what they ignore. There are two places to look for that explanation: the `PacketDropped` trace event and the debug line. At present the checks fill these two places unevenly, so I first go through what each ignored packet leaves behind.

In `handleRetryPacket`, the server check, the `receivedFirstPacket_` check, the unchanged source ID check and the tag mismatch each call `dropped` and then write a debug line. The `receivedRetry_` check writes only the debug line. The check for fewer than 16 bytes returns false with neither. So the trace can lack a Retry that did arrive, and the short one is missing from both places.

The `receivedRetry_` check also comes too late. It follows the comparison of `hdr.SrcConnectionID` with `destConnID`, which is read from `connIDManager_->Get()`. The comment there says that `ChangeInitialConnID` replaces the ID in use once a Retry is accepted. A copy of the accepted Retry therefore carries exactly the ID that `Get` returns by then, and it stops at the ID comparison instead of at the check meant for it.

Suppose the client accepts a Retry with source ID aabbccdd, and no other server packet has set `receivedFirstPacket_`. If the same Retry arrives again, the present code records an event and logs "Ignoring Retry, since the server didn't change the Source Connection ID.", which is misleading, because the server did change it. If instead a second Retry arrives with source ID 11223344, the log line correctly says that a Retry was already received, but no event is recorded.

With the new order, both of these packets reach the `receivedRetry_` check before any connection ID is compared. Each yields one event with `PacketDropUnexpectedPacket` and the line "Ignoring Retry, since a Retry was already received." The return value is false for both packets, now as before, so the order affects only the report.

Moving the check is safe because it reads one flag and writes nothing. It also means that a repeated Retry no longer calls `Get`. The declaration of `Get` says that it may switch to another ID when one is due, but that is meant for 1-RTT packets after the handshake, so I don't expect skipping the call to matter here. For a client that has not accepted a Retry, the flag is false and the remaining checks run in their old order.

For a Retry, I make the debug text a second parameter of `dropped` and let the lambda return false. A check then becomes a single `return dropped(...)`, and it can't report to one place and forget the other. The alternative is to add the missing `dropped` calls by hand, which is shorter, but it keeps the pattern in which the gap arose. All the existing Retry texts are passed on unchanged, and the trace event is still recorded before the debug line is written.

The short Retry needs a trace reason. `PacketDropHeaderParseError` suits it best, because the packet lacks a part that its format requires, and the Version Negotiation handler already uses that reason for malformed input. `PacketDropPayloadDecryptError` would suggest that a tag was compared and failed, whereas here there is no complete tag to compare. The existing comment says that `ParsePacket` guarantees the tag, so this branch is a safety net and should rarely, if ever, run.

In `handleVersionNegotiationPacket` the gap is the other way round. Every ignored packet calls `dropped`, but only the parse error writes a debug line. The server side, a packet already received and a version already negotiated share one condition and one trace reason, `PacketDropUnexpectedPacket`, so nothing tells these three apart. I split the condition into three checks, each with its own text. All of them keep the same trace reason, so what is recorded for these packets stays as it is.

Two of the Version Negotiation texts are costly to build. One contains the parse error's text, and the other contains the offered versions. `PLEXORA_DEBUGF` exists so that such arguments are evaluated only when debug logging is on, and passing a finished `std::string` to the lambda would lose that. So this `dropped` takes a callable and calls it only inside `if (logger_->Debug())`. For a Retry all the texts are literals, and a plain `const char*` is enough there.

The packet that lists our own version gains most from a full text. Take `version_` as version 1 and an offer of versions 1 and 2. Today this leaves an event with `PacketDropUnexpectedVersion` and no debug line. Afterwards the same event is followed by "Ignoring Version Negotiation packet, since it lists v1, the version in use. Supported Versions: [v1 v2]". The list is worth including, because the handler returns before the info line that prints the offered versions.

Callers see no difference in results. The receive code stores the Retry result in `wasProcessed` and the Version Negotiation result in `err`. An ignored Retry still gives false, and an ignored Version Negotiation packet still gives an empty error. In the second handler the lambda returns `utils::Error{}`, so each check can end in one statement there as well. The finished text is always printed through a "%s" format, so a percent sign in an error text can't be read as a conversion.

I consider extending the events too, for example with the connection IDs of an ignored Version Negotiation packet. Those IDs may have any length, while the trace header probably expects the bounded `ConnectionID` type, and anything that compares whole events would then see different ones. The missing piece is the cause, and the debug line can carry it without touching the fields of events that are already recorded.

A test should accept one Retry, then deliver a copy of it and another with a different source ID, and expect for each a false result, one dropped event and the "already received" line. For Version Negotiation, it should cover each ignored case with a logger at debug level and check that the line names the right cause and the error is empty. With debug logging off, the same cases should record their events and write no lines.

@@ -1,5 +1,6 @@
 // Retry and version negotiation, which only a client acts on.
 #include <algorithm>
+#include <string>
 
 #include "quic/connection.h"
 #include "quic/internal/handshake/retry.h"
@@ -12,7 +13,9 @@
 // tag is checked before the first member is written, so a forged packet can't move the connection
 // to another ID or token.
 bool Conn::handleRetryPacket(const wire::Header& hdr, std::span<const uint8_t> data, monotime::Time rcvTime) {
-  auto dropped = [&](qlog::PacketDropReason reason) {
+  // Every check that fails ends with this call, so that an ignored Retry always leaves both a
+  // trace event and a debug line. Several checks share a trace reason; the text tells them apart.
+  auto dropped = [&](qlog::PacketDropReason reason, const char* why) {
     qlogwriter::Record(qlogger_, [&] {
       qlog::PacketDropped ev;
       ev.Header.PacketType = qlog::PacketTypeRetry;
@@ -23,43 +26,43 @@
       ev.Trigger = reason;
       return ev;
     });
+    PLEXORA_DEBUGF(*logger_, "%s", why);
+    return false;
   };
   if (perspective_ == protocol::PerspectiveServer) {
-    dropped(qlog::PacketDropUnexpectedPacket);
-    PLEXORA_DEBUGF(*logger_, "Ignoring Retry.");
-    return false;
+    return dropped(qlog::PacketDropUnexpectedPacket, "Ignoring Retry.");
   }
   // Once a packet from the server has been taken, a Retry comes too late, because the switch below
   // would reset a handshake already under way.
   if (receivedFirstPacket_) {
-    dropped(qlog::PacketDropUnexpectedPacket);
-    PLEXORA_DEBUGF(*logger_, "Ignoring Retry, since we already received a packet.");
-    return false;
+    return dropped(qlog::PacketDropUnexpectedPacket, "Ignoring Retry, since we already received a packet.");
+  }
+  // RFC 9000 section 17.2.5.2: a client accepts one Retry at most. This comes before the connection
+  // IDs are compared, because a copy of the accepted Retry carries the ID that is now in use and
+  // would be reported as a Retry that didn't change the ID.
+  if (receivedRetry_) {
+    return dropped(qlog::PacketDropUnexpectedPacket, "Ignoring Retry, since a Retry was already received.");
   }
   // Kept as a local value since ChangeInitialConnID below replaces the ID in use. The tag check
   // and the final qlog event both need the ID the client sent to before the Retry.
   const protocol::ConnectionID destConnID = connIDManager_->Get();
   if (hdr.SrcConnectionID == destConnID) {
-    dropped(qlog::PacketDropUnexpectedPacket);
-    PLEXORA_DEBUGF(*logger_, "Ignoring Retry, since the server didn't change the Source Connection ID.");
-    return false;
-  }
-  // RFC 9000 section 17.2.5.2: a client accepts one Retry at most.
-  if (receivedRetry_) {
-    PLEXORA_DEBUGF(*logger_, "Ignoring Retry, since a Retry was already received.");
-    return false;
+    return dropped(qlog::PacketDropUnexpectedPacket,
+                   "Ignoring Retry, since the server didn't change the Source Connection ID.");
   }
   constexpr size_t tagLen = 16;
-  if (data.size() < tagLen) return false;  // ParsePacket guarantees the tag; stay safe regardless
+  // ParsePacket guarantees the tag; stay safe regardless.
+  if (data.size() < tagLen) {
+    return dropped(qlog::PacketDropHeaderParseError,
+                   "Ignoring Retry, since it is too short to hold the Integrity Tag.");
+  }
   // The tag is the last 16 bytes and covers all that comes before it. For a 100-byte packet the
   // first 84 bytes are hashed with the old destination ID, and bytes 84 to 99 are compared with
   // the result.
   const std::array<uint8_t, 16> tag =
       handshake::GetRetryIntegrityTag(data.first(data.size() - tagLen), destConnID, hdr.Version);
   if (!std::equal(tag.begin(), tag.end(), data.end() - static_cast<std::ptrdiff_t>(tagLen))) {
-    dropped(qlog::PacketDropPayloadDecryptError);
-    PLEXORA_DEBUGF(*logger_, "Ignoring spoofed Retry. Integrity Tag doesn't match.");
-    return false;
+    return dropped(qlog::PacketDropPayloadDecryptError, "Ignoring spoofed Retry. Integrity Tag doesn't match.");
   }
 
   // From here on the Retry is accepted. The new ID, the token and the reset packet state must all
@@ -98,7 +101,9 @@
 // come. The one error returned, errCloseForRecreating, is a signal and not a failure: it ends this
 // connection so that it can be made again with another version.
 utils::Error Conn::handleVersionNegotiationPacket(receivedPacket p) {
-  auto dropped = [&](qlog::PacketDropReason reason) {
+  // Leaves a trace event and a debug line for an ignored packet, as for a Retry. `why` is a callable
+  // that returns the text; it runs only when debug logging is on, since some texts are costly.
+  auto dropped = [&](qlog::PacketDropReason reason, const auto& why) {
     qlogwriter::Record(qlogger_, [&] {
       qlog::PacketDropped ev;
       ev.Header.PacketType = qlog::PacketTypeVersionNegotiation;
@@ -106,24 +111,39 @@
       ev.Trigger = reason;
       return ev;
     });
+    if (logger_->Debug()) {
+      const std::string text = why();
+      logger_->Debugf("%s", text.c_str());
+    }
+    return utils::Error{};
   };
+  if (perspective_ == protocol::PerspectiveServer) {
+    return dropped(qlog::PacketDropUnexpectedPacket, [] { return "Ignoring Version Negotiation packet."; });
+  }
   // RFC 9000 section 6.2: only the first packet may be a version
   // negotiation, and only once per dial.
-  if (perspective_ == protocol::PerspectiveServer || receivedFirstPacket_ || versionNegotiated_) {
-    dropped(qlog::PacketDropUnexpectedPacket);
-    return {};
+  if (receivedFirstPacket_) {
+    return dropped(qlog::PacketDropUnexpectedPacket,
+                   [] { return "Ignoring Version Negotiation packet, since we already received a packet."; });
+  }
+  if (versionNegotiated_) {
+    return dropped(qlog::PacketDropUnexpectedPacket,
+                   [] { return "Ignoring Version Negotiation packet, since a version was already negotiated."; });
   }
   utils::Result<wire::VersionNegotiationPacket> vn = wire::ParseVersionNegotiationPacket(p.data);
   if (!vn) {
-    dropped(qlog::PacketDropHeaderParseError);
-    PLEXORA_DEBUGF(*logger_, "Error parsing Version Negotiation packet: %s", vn.error().Text().c_str());
-    return {};
+    return dropped(qlog::PacketDropHeaderParseError,
+                   [&] { return "Error parsing Version Negotiation packet: " + vn.error().Text(); });
   }
   const std::vector<protocol::Version>& offered = vn->versions;
   if (std::find(offered.begin(), offered.end(), version_) != offered.end()) {
     // RFC 9000 section 6.2: a list with our own version is to be ignored.
-    dropped(qlog::PacketDropUnexpectedVersion);
-    return {};
+    // The text shows the whole list, because the info line below is not reached.
+    return dropped(qlog::PacketDropUnexpectedVersion, [&] {
+      return "Ignoring Version Negotiation packet, since it lists " + protocol::ToString(version_) +
+             ", the version in use. Supported Versions: " +
+             protocol::ToString(std::span<const protocol::Version>(offered));
+    });
   }
   logger_->Infof("Received a Version Negotiation packet. Supported Versions: %s",
                  protocol::ToString(std::span<const protocol::Version>(offered)).c_str());
